Infusion cards and oral drug cards silently lose the end of a long drug text. An infusion card keeps at most two 22-byte lines per drug, and an oral card keeps a single 46-byte line. The dose and the usage stand at the end of these texts, so they are lost first, and a nurse may read a shortened dose as a complete one. Both kinds of card should print the whole text, running on to further lines and, when a card is full, to a further card. Texts that fit today should print as they do now.

On an infusion card the drug text is the name, a blank and the dose, and drugCardLines turns it into lines. A text of up to 22 GBK bytes takes one line. A longer text gives a first line and one second piece of at most 22 bytes, and whatever remains after that is discarded. The oral card is stricter: it joins YPXX00, two blanks and YFXX00 and passes the result to cut with 46, so each row gets exactly one line.

In both layouts the part that gets lost is the part that matters most. Take an infusion drug with a name of 20 Chinese characters, which is 40 bytes, and the dose "500ml". The text is 46 bytes wide. The first line takes 11 characters, and the second takes the other 9, the blank and "500", so the card shows 500 without a unit. Nothing on the card says that text is missing. With the new behaviour a third line carries "ml", padded with blanks to 22 bytes.

The two-line limit can also drop text that is no wider than 44 bytes. For "A", 21 Chinese characters and "1", the eleventh Chinese character does not fit in the first line, so CopyGbkEx reports 21 bytes taken. The second line then holds 11 characters and ends at byte 43, and the "1" at byte 44 disappears. A fixed number of lines is therefore the wrong rule. The loop has to advance by what CopyGbkEx really took and stop only when the start position has passed the width of the text.

I generalise the existing helper instead of writing a second one for oral cards, because the two layouts differ only in line width. The width becomes a parameter, and the name changes to drugTextLines because the helper no longer belongs to one card type. Raising the infusion limit to three lines would only move the point where text is lost. Shortening the name to save the dose would hide a different part of the text, so I prefer to spend more lines.

Trailing blanks need care. An oral row with a blank YFXX00 ends in the two separator blanks, and a name of 45 or 46 bytes would then ask for an empty second line. The helper therefore measures the text without its trailing whitespace when it decides how many lines are needed. It still cuts the pieces from the text as given, and leading blanks are kept. The do loop runs at least once, so a blank text still takes one blank line. The infusion call trims its text before passing it, as the old helper did inside.

For the infusion card nothing else has to change, since the layout already spreads its list of drug lines over continuation cards. The oral loop does have to change, because it tests for a full card once per row, and a row may now take several lines. I keep the test for a new admission at row level and move the used == 8 test in front of each line. When a new patient follows a full card, header has to set used back to zero so that no second card is started. The present loop already relies on that reset.

For an oral example, take a YPXX00 of 40 bytes and the usage "每日三次". The text is 50 bytes wide, and today the card prints only "每日" after the name. Under the new loop the next line holds "三次". If seven lines were already used, the first piece becomes the eighth line and the second piece opens the next card under the same patient's header. A drug can thus be split between two cards, which the infusion layout already accepts for a wrapped name.

The function signatures stay as they are, so the print unit calls them as before, but lists with long texts can now produce more lines and more cards. Tests should pin the 46-byte infusion text over three lines, the 44-byte text that ends in "1", and the 50-byte oral text. They should also cover an oral text that crosses the eighth line, and a name of 46 bytes with a blank usage, which must still take one line.

@@ -4,7 +4,8 @@
  * through cut and rcut, so text with Chinese characters is trimmed by byte count, not by character
  * count. Infusion cards sit side by side in an InfusionBlock of 23 lines, which goes to the memo
  * once it holds settings.cardsPerBlock cards. Oral and treatment cards go two to a block, left
- * then right, and each block goes out when its right card ends. TextPrintSettings::Current gathers
+ * then right, and each block goes out when its right card ends. A drug text too long for its line on
+ * an infusion or oral card goes on over further lines and cards. TextPrintSettings::Current gathers
  * the ward parameters and session values the layouts read.
  */
 #include "orders/OrderCardText.h"
@@ -143,17 +144,23 @@
     }
 }
 
-// A drug text over one or two card lines of 22 bytes.
-QStringList drugCardLines(const QString &text)
-{
-    const QString t = text.trimmed();
-    // Text of up to 22 bytes takes one line; longer text gives a first 22-byte line and a second
-    // line of up to 22 bytes from where the first stopped, and anything beyond that is dropped.
-    if (platform::gbkWidth(t) <= 22)
-        return {cut(t, 22)};
-    int taken = 0;
-    const QString first = CopyGbkEx(t, 1, 22, false, taken);
-    return {first, CopyGbk(t, taken + 1, 22, false)};
+// A drug text over as many lines of `width` GBK bytes as it needs, each padded to the full width.
+QStringList drugTextLines(const QString &text, int width)
+{
+    // Blanks at the end ask for no line of their own; a blank text still takes one line.
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const int total = platform::gbkWidth(text.left(end));
+    QStringList lines;
+    int from = 1;
+    do {
+        // `taken` is one less than `width` when a double-byte character did not fit at the end.
+        int taken = 0;
+        lines << CopyGbkEx(text, from, width, false, taken);
+        from += taken;
+    } while (from <= total);
+    return lines;
 }
 
 } // namespace
@@ -178,7 +185,7 @@
     card.note = drugs.back().usage;
     QStringList lines;
     for (const InfusionDrug &d : drugs)
-        lines << drugCardLines(d.dose.isEmpty() ? d.name : d.name + QLatin1Char(' ') + d.dose);
+        lines << drugTextLines((d.dose.isEmpty() ? d.name : d.name + QLatin1Char(' ') + d.dose).trimmed(), 22);
     // Each bottle gets its own cards, numbered group.sequence.bottle, and a bottle count of zero
     // or less places nothing; 10 drug lines and 2 bottles place four cards, two numbered 1.1.1 and
     // two numbered 1.1.2.
@@ -302,21 +309,28 @@
             const OralHeader h = oralHeader(rows);
             if (first) {
                 header(h);
-            } else if (h.admission != admission || used == 8) {
+            } else if (h.admission != admission) {
                 finishCard();
                 header(h);
             }
             first = false;
             admission = h.admission;
-            ++used;
-            // The drug line is YPXX00, two blanks and YFXX00, cut to 46 bytes.
-            const QString text = cut(rows.text(QStringLiteral("YPXX00")).trimmed() + blanks(2)
-                                         + rows.text(QStringLiteral("YFXX00")).trimmed(),
-                                     46);
-            if (right)
-                block[5 + used] += blanks(4) + text;
-            else
-                block[5 + used] = text;
+            // The drug text is YPXX00, two blanks and YFXX00, over as many lines of 46 bytes as it
+            // needs; what does not fit the card's eight lines goes on the patient's next card.
+            const QString text = rows.text(QStringLiteral("YPXX00")).trimmed() + blanks(2)
+                                 + rows.text(QStringLiteral("YFXX00")).trimmed();
+            const QStringList lines = drugTextLines(text, 46);
+            for (const QString &line : lines) {
+                if (used == 8) {
+                    finishCard();
+                    header(h);
+                }
+                ++used;
+                if (right)
+                    block[5 + used] += blanks(4) + line;
+                else
+                    block[5 + used] = line;
+            }
         }
         // When at least one row was read, the open block goes to memo as it stands, all 16 lines.
         if (!first)
